In the live marketplace, a buyer who has asked for a refund never gives up on it. If the seller lets the answer deadline pass, no buyer step withdraws the request, although the refund rules let a buyer close a running one. Shops therefore never meet a withdrawn request in simulated traffic.

Let about one buyer in three withdraw a request still unanswered after the deadline, within the following day. The refund becomes closed, its order line shows that, and the order counts as changed at that moment. Answered requests stay untouched, and the outcome must remain repeatable.

When a refund step falls due, the present code inserts the refund, writes its description and a `timeout` that lies `TRefundMarket::kSellerDays` days after the request, and copies the state onto the order line. The only follow-up step it schedules is `return`, and only when `goods` is true. A request whose `goods` is false gets no further buyer step at all. The `timeout` is only stored here, so its passing triggers nothing in this code.

That leaves a gap against the marketplace's own rules. The refund interface says that the buyer may close a running refund, that the seller's answer is refused once the deadline has passed, and that a running refund keeps its order from being shipped. A simulated request that the seller misses can therefore no longer be answered, and no buyer step ends it. A withdrawal is the natural buyer action here, and `CLOSED` is already the documented status for it.

I want this to be another scheduled step like the others, which I call `cancel`, carrying the refund id as its detail just as `return` does. `TRefundMarket::close` looks tempting, but it takes no time argument, so it probably stamps the refund with the current marketplace time. Steps here are stamped with their own due time, so a catch-up after a long pause would record the withdrawal at the wrong moment. Updating the refund with `d.due` and then calling `KxMarkRefundOnOrder` keeps the stamp right and brings the order line along.

The choice has to be repeatable without disturbing existing draws. The reason and the description come from a generator seeded with the tid and 0x2EF, and taking an extra value from that one would be fragile. I give the withdrawal its own generator, seeded with the tid and 0x2F1, in the helper `withdrawalOf`. It returns an invalid `QDateTime` for a buyer who keeps waiting, and otherwise the deadline plus 1 to 86400 seconds. Starting at one second means that the withdrawal never falls on or before the stored `timeout`, so it cannot take away time in which the seller could still answer.

Take a request made at 2024-06-03 10:00:00. With `kSellerDays` at 3, the `timeout` is 2024-06-06 10:00:00, both today and afterwards. Today the refund is still `WAIT_SELLER_AGREE` on 2024-06-07 if the seller did nothing. With the new step, suppose `below(3)` draws 0 and `below(86400)` draws 7199: the step falls due at 2024-06-06 12:00:00, and the refund becomes `CLOSED` with that time as `modified`. If `below(3)` draws 1, no step is scheduled and the refund waits as it does now.

The seller may have answered in the meantime, so the step must act only on an unanswered request. I put `status = 'WAIT_SELLER_AGREE'` into the `WHERE` clause of the update and call `KxMarkRefundOnOrder` only if a row was affected. A refund that was agreed or refused keeps its status and stamp, and its order does not count as changed. In either case `next` stays empty, so the `cancel` step should be deleted like any other finished step.

A `return` step may still be pending when the withdrawal happens. It reads the refund's status before doing anything, and it probably drops itself for a status such as `CLOSED`, but that still has to be checked. Refunds created before this change have no `cancel` step and keep waiting, which I accept, because adding steps to saved data would change marketplaces that already exist. The summary at the top lists the buyer steps, so it has to mention withdrawing too.

A test should leave a live seller's refunds unanswered, advance the clock by more than four days after the requests, and check that some are `CLOSED` with a `modified` between one second and one day after their `timeout`, and that their order lines agree. It should also answer a request in time and check that its status survives. Finally, two sellers' marketplaces with the same seed and clock should close the same refunds at the same times.

@@ -3,8 +3,9 @@
  * order rate and the time from which the market is live. Each catchUp() then generates the orders
  * that arrived between the last recorded time and the marketplace clock (arrive). It also applies
  * the buyer steps in kx_mk_due that fell due by then (moveOn): paying, closing, confirming
- * receipt, asking for refunds and returning goods. Every random choice is derived from the seed,
- * account, minute or trade number, so a given interval always yields the same orders.
+ * receipt, asking for refunds, withdrawing unanswered ones and returning goods. Every random
+ * choice is derived from the seed, account, minute or trade number, so a given interval always
+ * yields the same orders.
  */
 #include "LiveMarket.h"
 
@@ -121,6 +122,18 @@
 {
     KxExec(db, QStringLiteral("INSERT INTO kx_mk_due (nickid, tid, action, due_at, detail) VALUES (?, ?, ?, ?, ?)"),
            {nick, tid, QLatin1String(action), when, detail});
+}
+
+// When the buyer of a trade withdraws a refund request that the seller left unanswered: one buyer
+// in three does so, from a second to a day after the seller's deadline. The result is invalid for
+// a buyer who keeps waiting. The draws come from a generator of their own, seeded from the tid, so
+// they move no other choice made for the trade.
+QDateTime withdrawalOf(const QString& tid, const QDateTime& deadline)
+{
+    TRng rng = TRng::of(quint64(tid.toLongLong()), 0x2F1);
+    if (rng.below(3) != 0)
+        return QDateTime();
+    return deadline.addSecs(1 + rng.below(86400));
 }
 
 // Gives every line of the trade the trade's new status.
@@ -378,14 +391,27 @@
                             d.detail.section(QLatin1Char(':'), 1), KxRefundReason(rng), d.due, d.due});
                     // The seller must answer within TRefundMarket::kSellerDays days of the
                     // request.
+                    const QDateTime deadline = at(d.due, m_offset).addDays(TRefundMarket::kSellerDays);
                     KxExec(m_db, QStringLiteral("UPDATE kx_mk_refund SET desc1 = ?, timeout = ? WHERE nickid = ? AND refund_id = ?"),
-                           {KxRefundDesc(rng), stamp(at(d.due, m_offset).addDays(TRefundMarket::kSellerDays), m_offset), m_nick, refundId});
+                           {KxRefundDesc(rng), stamp(deadline, m_offset), m_nick, refundId});
                     KxMarkRefundOnOrder(m_db, m_nick, refundId, d.due);
+                    // Some buyers give up once the deadline has passed; the step does nothing when
+                    // the seller has answered by then.
+                    const QDateTime withdrawn = withdrawalOf(d.tid, deadline);
+                    if (withdrawn.isValid())
+                        schedule(m_db, m_nick, d.tid, "cancel", stamp(withdrawn, m_offset), refundId);
                     // The return step is first checked a day later, but it acts only once the
                     // seller has agreed and the refund waits for the goods.
                     if (goods)
                         schedule(m_db, m_nick, d.tid, "return", stamp(at(d.due, m_offset).addDays(1), m_offset), refundId);
                 }
+            } else if (d.action == QLatin1String("cancel")) {
+                // The buyer withdraws a request that is still unanswered. The status test in the
+                // statement leaves an answered refund, and its order, as they are.
+                if (KxExec(m_db, QStringLiteral("UPDATE kx_mk_refund SET status = 'CLOSED', modified = ?"
+                                                " WHERE nickid = ? AND refund_id = ? AND status = 'WAIT_SELLER_AGREE'"),
+                           {d.due, m_nick, d.detail}).numRowsAffected() > 0)
+                    KxMarkRefundOnOrder(m_db, m_nick, d.detail, d.due);
             } else if (d.action == QLatin1String("return")) {
                 // Goods of an agreed refund go back a day after the seller agreed.
                 const QString refund = KxScalar(m_db, QStringLiteral("SELECT status FROM kx_mk_refund WHERE nickid = ? AND refund_id = ?"),
